The key-store restore does not report all its failures the same way. If the transfer file cannot be opened, the error is recorded but not counted, under a different code from the one the step returns. If its size cannot be read or is refused, the user never sees "VESK Files have not been restored". Once the password is available, every restore failure should send a not-restored message and be counted under the returned code. Backup and restore also release their password, passphrase and blob buffers by hand. Please simplify that, including the backup's separate password allocation. Otherwise keep the backup's results and messages unchanged.

KeystoreRestoreStep is one long else-if chain, and each branch does its own reporting. A branch may write a raw log line, send message 74, call setErr, or do some mix of these, in whatever order it was written. Because nothing ties the three together, the branches have drifted apart. Two of them now report less than their neighbours, and I find that only by comparing the branches side by side.

The first is the open failure. It records the code from Pmx_FileOpen with kError and only then sets rc to VLT_ERR_INCLUDE_FILE. Every other failing branch uses kCountedError. ErrorState keeps the first counted error as the job's result for a job that would otherwise report success, so a failed open leaves nothing there. The comment beside the last failure in the chain says that a key store that did not come back must not end in a successful restore. The open branch does not live up to that on its own.

Take a transfer file that is missing, so that the open gives PMX_ERR_NOT_FOUND, which is -5993. Today the log gets "Failed to open file : -5993", setErr receives -5993 uncounted, message 74 goes out, and the step returns -9. With the new code the raw line is the same and message 74 still goes out, but setErr receives -9 as a counted error, and -9 is also what the step returns. The system code is not lost, because it is in the raw log line.

The caller in the header reader takes the return value into its own rc, so the job may already end in failure there. Whether it does in every case still has to be checked. I do not want the step's correctness to depend on that, since the step is handed the ErrorState precisely so that it can count its own failures.

The second is the size check. A file of 0x80000000 bytes is above the limit of 0x7fffffff, so rc becomes VLT_ERR_BUFFER, which is -17. It is logged and counted, but the user-facing message is missing. After the change the same file gives the same raw line and the same counted -17, with "VESK Files have not been restored" sent as well. A Pmx_FileSize call that fails outright is treated alike and keeps its own code.

I could patch these two branches in place with two changed arguments and one added call. That would fix today's symptoms but keep the structure that produced them, and the next branch could drift in the same way. I prefer to have a single setErr after the chain, run whenever rc is not 0. Counting then cannot be forgotten by a branch, and the recorded code is always the returned one.

To get there, the reading part needs to leave the chain. The file already has WriteTransferFile for the backup side, so a ReadTransferFile beside it is the natural counterpart. It opens the file, checks the size, allocates the blob, reads it and closes the handle, writing the raw line for whichever file call fails. The step then has one failure branch for the whole read, which sends the message once for open, size, memory and read failures.

The codes that come out of the read stay as they are. Pmx_FileRead reports a file that ends early with PMX_ERR_EOF, so a read that gets 900 of 1000 bytes returns -5995 before and after, and is counted and announced both times. A short read that came with 0 still becomes VLT_ERR_BUFFER. Lack of memory still returns VLT_ERR_NO_MEMORY without a raw line, because there is no failing call's code to log.

A missing password is different, and I leave it that way. The restore logs "Failed to retrieve password", counts VLT_ERR_NO_PASSWORD and sends no message 74. The backup has the same rule for message 73, held in stepStarted and explained in a comment. The announcement belongs to a step that has its password, so the new restore sends message 74 only inside the branch where deriving the passphrase succeeded.

The cleanup is the other half of the awkwardness. Both functions fetch a password, derive a passphrase and hold a blob, and both end with hand-written wipes and frees that must match what was allocated above. The backup even allocates its 256-byte password buffer, with a branch for that allocation failing, while the restore uses a local array for the same purpose. Two small holders, StepPassphrase and StepBlob, can take this over with their destructors.

StepPassphrase fetches the password into a local array, derives the passphrase, wipes the password and logs the failure when there is none. For "abc" the passphrase is "abcabc" on both sides, as before. The password therefore lives only as long as the derivation. The backup loses its VLT_ERR_NO_MEMORY result for the password buffer, since there is no such allocation any more. Its other memory failure, for the blob, remains.

StepBlob keeps the rule that at least one byte is requested, so a blob size of 0 still gives a valid pointer and a null result still means lack of memory. It remembers the full buffer size, which matters in the backup: VESKBACK_GetBackupData may change length, and the wipe must cover the whole buffer rather than the final length. I delete its copy operations because a copy would free the same block twice. The size can be uint32_t, since the backup's size already has that type and the restore refuses anything above 0x7fffffff before the cast.

Some ordering deserves care. In the backup, a failed password still has to reach the deletion of the transfer path, so I keep the single exit there instead of returning early. In the restore, the handle is now closed before the blob is checked and restored, rather than after. The data is already in memory by then, so neither call needs the open file. The deletion of the path still runs on success and failure alike.

Tests should pin the reporting. A missing transfer file should give VLT_ERR_INCLUDE_FILE as both the return value and firstCountedError, an error count of 1 and message 74. An oversized file, which can be sparse, should give VLT_ERR_BUFFER with message 74. A missing password should count one error and send no message 74. A full backup and restore round trip should still end with both success messages and no transfer file left behind.

@@ -35,7 +35,7 @@
 }
 
 // Joins the password to itself: "abc" gives "abcabc". Only the first 127 characters count, so the
-// result needs at most 2 * 127 + 1 = 255 bytes and fits the 256-byte buffers of both callers.
+// result needs at most 2 * 127 + 1 = 255 bytes and fits the 256-byte buffer that both steps use.
 // Backup and restore must derive it the same way, since the restore checks the blob with the
 // passphrase it was made with.
 void MakePassphrase(const char* password, char* out) {
@@ -47,6 +47,47 @@
 
 namespace {
 
+// The passphrase of one key-store step, wiped when the step returns.
+struct StepPassphrase {
+  char text[256] = {0};
+  ~StepPassphrase() { Wipe(text, sizeof text); }
+
+  // Derives text from the job's password. Without one, logs that and returns VLT_ERR_NO_PASSWORD.
+  int derive(LogFile* log) {
+    char password[256] = {0};
+    int rc = 0;
+    if (TVGetPassword(g_keystorePassword, password, sizeof password)) {
+      MakePassphrase(password, text);
+    } else {
+      rc = VLT_ERR_NO_PASSWORD;
+      log->writeRaw("Failed to retrieve password : %d\n", rc);
+    }
+    Wipe(password, sizeof password);
+    return rc;
+  }
+};
+
+// The buffer for one packed key store, wiped over its whole size and freed when the step returns.
+struct StepBlob {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  StepBlob() = default;
+  StepBlob(const StepBlob&) = delete;
+  StepBlob& operator=(const StepBlob&) = delete;
+  ~StepBlob() {
+    if (data) Wipe(data, size);
+    Pmx_free(data);
+  }
+
+  // Called once. Asks for at least one byte, so a null result means lack of memory even when
+  // bytes is 0.
+  bool allocate(uint32_t bytes) {
+    data = static_cast<uint8_t*>(Pmx_malloc(bytes ? bytes : 1, g_memTag));
+    size = bytes;
+    return data != nullptr;
+  }
+};
+
 // Leaves *path untouched on failure; VESKBackup starts with an empty one and reads that as "no
 // file to delete".
 bool TransferPath(std::string* path) {
@@ -54,6 +95,34 @@
   if (GetTulvaneDIBPath(dib) != 0 || dib[0] == '\0') return false;
   *path = std::string(dib) + "/" + kKeystoreTransferName;
   return true;
+}
+
+// Reads the whole file into blob. The code of a failing file call goes to the log; telling the
+// user and counting the error are left to the caller.
+int ReadTransferFile(const char* path, StepBlob* blob, LogFile* log) {
+  Pmx_FileHandle_t* file = nullptr;
+  uint64_t size = 0;
+  int rc = Pmx_FileOpen(path, PMX_FILE_READ, 0, 0, &file);
+  if (rc != 0) {
+    log->writeRaw("Failed to open file : %d\n", rc);
+    return VLT_ERR_INCLUDE_FILE;
+  }
+  rc = Pmx_FileSize(file, &size);
+  // The limit keeps the cast to uint32_t below lossless.
+  if (rc == 0 && size > 0x7fffffff) rc = VLT_ERR_BUFFER;
+  if (rc != 0) {
+    log->writeRaw("Failed to get filesize : %d\n", rc);
+  } else if (!blob->allocate(static_cast<uint32_t>(size))) {
+    rc = VLT_ERR_NO_MEMORY;
+  } else {
+    uint32_t got = 0;
+    rc = Pmx_FileRead(file, 0, blob->data, blob->size, &got);
+    // A short read that comes with rc 0 needs a code of its own.
+    if (rc == 0 && got != blob->size) rc = VLT_ERR_BUFFER;
+    if (rc != 0) log->writeRaw("Failed to read file : %d\n", rc);
+  }
+  Pmx_FileClose(&file);
+  return rc;
 }
 
 int WriteTransferFile(const std::string& path, const uint8_t* blob, uint32_t length, LogFile* log) {
@@ -85,133 +154,82 @@
 
 // Works as a chain on rc: size query, fetch, check, transfer file, insertFile, each run only while
 // rc is 0. A failing call's own code goes to the log, while the caller gets a VLT_ERR_ code.
-// Success and failure share the cleanup at the end.
+// Success and failure share the deletion of the transfer file at the end.
 int BackupHeader::VESKBackup(Pmx_FileHandle_t* file, uint64_t* offset) {
   std::string path;
-  char* password = static_cast<char*>(Pmx_malloc(256, g_memTag));
-  char passphrase[256] = {0};
-  uint8_t* blob = nullptr;
+  StepPassphrase passphrase;
+  StepBlob blob;
   uint32_t size = 0;
   int rc = 0;
   // Set once the password is there, so an earlier failure does not send the "not been backed up"
   // message.
   bool stepStarted = false;
-  if (!password) {
-    rc = VLT_ERR_NO_MEMORY;
-  } else if (!TransferPath(&path)) {
+  if (!TransferPath(&path)) {
     rc = VLT_ERR_PARAMETER;
-  } else if (!TVGetPassword(g_keystorePassword, password, 256)) {
-    rc = VLT_ERR_NO_PASSWORD;
-    log_->writeRaw("Failed to retrieve password : %d\n", rc);
-  } else {
+  } else if ((rc = passphrase.derive(log_)) == 0) {
     stepStarted = true;
-    MakePassphrase(password, passphrase);
     int code = VESKBACK_GetBufferSize("0", 1, &size);
     if (code != 0) {
       log_->writeRaw("Could not get the buffer Size : %d\n", code);
       rc = VLT_ERR_VESK_SIZE;
     }
-    if (rc == 0) {
-      // Asks for at least one byte, so a null result means lack of memory even when size is 0.
-      blob = static_cast<uint8_t*>(Pmx_malloc(size ? size : 1, g_memTag));
-      if (!blob) rc = VLT_ERR_NO_MEMORY;
-    }
-    // Goes in holding the buffer's size and is used afterwards as the blob's length; size itself
+    if (rc == 0 && !blob.allocate(size)) rc = VLT_ERR_NO_MEMORY;
+    // Goes in holding the buffer's size and is used afterwards as the blob's length; blob.size
     // stays unchanged for the wipe of the whole buffer.
     uint32_t length = size;
-    if (rc == 0 && (code = VESKBACK_GetBackupData(passphrase, "0", 1, blob, &length)) != 0) {
+    if (rc == 0 &&
+        (code = VESKBACK_GetBackupData(passphrase.text, "0", 1, blob.data, &length)) != 0) {
       log_->writeRaw("Could not backup Vesk Files : %d\n", code);
       rc = VLT_ERR_VESK_BACKUP;
     }
     // Checked with the same passphrase before anything is written, so a blob that fails never
     // reaches the set.
-    if (rc == 0 && (code = VESKBACK_CheckBackupData(passphrase, blob, length)) != 0) {
+    if (rc == 0 && (code = VESKBACK_CheckBackupData(passphrase.text, blob.data, length)) != 0) {
       log_->writeRaw("Failed to check Backup Data  : %d\n", code);
       rc = VLT_ERR_VESK_CHECK;
     }
-    if (rc == 0) rc = WriteTransferFile(path, blob, length, log_);
+    if (rc == 0) rc = WriteTransferFile(path, blob.data, length, log_);
     if (rc == 0 && (code = insertFile(path.c_str(), 2, file, offset)) != 0) {
       log_->writeRaw("Failed to insert-file : %d\n", code);
       rc = VLT_ERR_SET_WRITE;
     }
     if (rc == 0) log_->writeToLogAndCB(73, "VESK Files have been backed up Successfully");
-    if (blob) Wipe(blob, size);
   }
   if (stepStarted && rc != 0) log_->writeToLogAndCB(73, "VESK Files have not been backed up");
   // Must come after insertFile, which takes its data from this path. It runs on failure too, to
   // remove a partial file.
   if (!path.empty()) Pmx_FileDelete(path.c_str());
-  Wipe(passphrase, sizeof passphrase);
-  if (password) {
-    Wipe(password, 256);
-    Pmx_free(password);
-  }
-  Pmx_free(blob);
   return rc;
 }
 
-// The first failing step of the else-if chain sets rc and records the error, and the later ones
-// are skipped. The file at path is used up: its deletion is requested on failure as well as
-// success, so callers must not count on it afterwards.
+// The first failure sets rc and the later calls are skipped. Once the password is there, message
+// 74 tells how the step ended. The file at path is used up: its deletion is requested on failure
+// as well as success, so callers must not count on it afterwards.
 int KeystoreRestoreStep(LogFile* log, ErrorState* err, const char* path) {
-  char password[256] = {0};
-  char passphrase[256] = {0};
-  uint8_t* blob = nullptr;
-  Pmx_FileHandle_t* file = nullptr;
-  uint64_t size = 0;
-  int rc = 0;
+  StepPassphrase passphrase;
+  StepBlob blob;
   const char* notRestored = "VESK Files have not been restored";
-  if (!TVGetPassword(g_keystorePassword, password, sizeof password)) {
-    rc = VLT_ERR_NO_PASSWORD;
-    log->writeRaw("Failed to retrieve password : %d\n", rc);
-    err->setErr(rc, kCountedError, "KeystoreRestoreStep");
-  } else if (MakePassphrase(password, passphrase),
-             (rc = Pmx_FileOpen(path, PMX_FILE_READ, 0, 0, &file)) != 0) {
-    log->writeRaw("Failed to open file : %d\n", rc);
-    err->setErr(rc, kError, "KeystoreRestoreStep");
-    rc = VLT_ERR_INCLUDE_FILE;
-    log->writeToLogAndCB(74, notRestored);
-  } else if ((rc = Pmx_FileSize(file, &size)) != 0 || size > 0x7fffffff) {
-    // rc is still 0 here when the size itself was refused, for example 0x80000000 bytes. The limit
-    // keeps the cast to uint32_t below lossless.
-    if (rc == 0) rc = VLT_ERR_BUFFER;
-    log->writeRaw("Failed to get filesize : %d\n", rc);
-    err->setErr(rc, kCountedError, "KeystoreRestoreStep");
-  } else if (!(blob = static_cast<uint8_t*>(Pmx_malloc(size ? size : 1, g_memTag)))) {
-    rc = VLT_ERR_NO_MEMORY;
-    log->writeToLogAndCB(74, notRestored);
-    err->setErr(rc, kCountedError, "KeystoreRestoreStep");
-  } else {
-    uint32_t got = 0;
-    rc = Pmx_FileRead(file, 0, blob, static_cast<uint32_t>(size), &got);
-    if (rc != 0 || got != size) {
-      // A short read, say 900 of 1000 bytes, can come with rc 0 and then needs a code of its own.
-      if (rc == 0) rc = VLT_ERR_BUFFER;
-      log->writeRaw("Failed to read file : %d\n", rc);
+  int rc = passphrase.derive(log);
+  if (rc == 0) {
+    if ((rc = ReadTransferFile(path, &blob, log)) != 0) {
       log->writeToLogAndCB(74, notRestored);
-      err->setErr(rc, kCountedError, "KeystoreRestoreStep");
-    } else if ((rc = VESKBACK_CheckBackupData(passphrase, blob, got)) != 0) {
+    } else if ((rc = VESKBACK_CheckBackupData(passphrase.text, blob.data, blob.size)) != 0) {
       log->writeRaw("Failed to check VESK data : %d\n", rc);
       rc = VLT_ERR_VESK_CHECK;
       log->writeToLogAndCB(74, "VESK Files have not been restored(Check your parameters)");
-      err->setErr(rc, kCountedError, "KeystoreRestoreStep");
-    } else if ((rc = VESKBACK_RestoreBackupData(passphrase, "root", 4, blob, got)) != 0) {
+    } else if ((rc = VESKBACK_RestoreBackupData(passphrase.text, "root", 4, blob.data,
+                                                blob.size)) != 0) {
       log->writeRaw("Could not restore VESK : %d\n", rc);
       rc = VLT_ERR_VESK_RESTORE;
       log->writeToLogAndCB(74, notRestored);
-      // Counted as well: a key store that did not come back must not end
-      // in a successful restore.
-      err->setErr(rc, kCountedError, "KeystoreRestoreStep");
     } else {
       log->writeToLogAndCB(74, "VESK Files have been Restored Successfully");
     }
-    Wipe(blob, size);
-  }
-  if (file) Pmx_FileClose(&file);
+  }
+  // Counted whatever failed: a key store that did not come back must not end in a successful
+  // restore.
+  if (rc != 0) err->setErr(rc, kCountedError, "KeystoreRestoreStep");
   Pmx_FileDelete(path);
-  Pmx_free(blob);
-  Wipe(passphrase, sizeof passphrase);
-  Wipe(password, sizeof password);
   return rc;
 }
 
